Creating the EGL context depends entirely on Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, or where its display fails to initialize, `GlContext::create` returns null, even if EGL can reach a GPU as a device.

Please make `create` work there too, using the first EGL device whose display initializes. Machines where the surfaceless display initializes must keep using it. If no device can be opened either, the error should still be the one about the surfaceless display that we report today. Headless rendering then no longer needs Mesa's platform.

`GlContext::create` begins by asking `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and it returns null if that call or the following `eglInitialize` fails. The surfaceless platform is a Mesa extension, so another EGL driver may not have it at all. Nothing later in `create` needs Mesa by name: it binds `EGL_OPENGL_API` and creates the context on whatever display it holds. The dependency is therefore confined to how the display is obtained.

EGL has another route that also needs no window system. With `EGL_EXT_device_base` the client can enumerate devices, and with `EGL_EXT_platform_device` it can turn one of them into a display. That suits a headless context better than the default display, which may try to connect to a window system. I use devices only as a fallback, because trying them first could move a working machine to a different driver or GPU.

I want the fallback to cover both ways in which the surfaceless display can fail today. The platform may be unknown, so that `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, or the display may exist and `eglInitialize` may refuse it. Putting both steps in one helper that returns either an initialized display or `EGL_NO_DISPLAY` gives `create` a single condition to test. A second helper with the same kind of result handles the devices, and everything after that works on an initialized display as before.

The fallback stops at initialization. If the surfaceless display initializes but `eglBindAPI` or context creation fails, `create` still gives up through `giveUp`. Retrying the whole sequence per display would also mean deciding when to terminate each abandoned display, which `options.terminateDisplay` makes a matter for the caller. The need here is only a display that opens, so I keep the boundary there. The same holds among devices: the first one that initializes is used, even if its context creation then fails.

The extensions have to be checked before the device functions are used. `eglQueryString` with `EGL_NO_DISPLAY` returns the client extensions, or null if the EGL library does not support that query, and null has to count as having none. The names are separated by spaces, so I compare whole names by padding both the list and the name with spaces. A plain substring search could accept a longer name that merely starts the same way. `eglQueryDevicesEXT` itself comes from `eglGetProcAddress`, and since a non-null pointer from that function does not prove support, the extension check is needed in addition to the null check.

Enumeration takes two calls, one for the count and one for the handles. A failed query or a count below 1 simply means that there is no device display. The second call writes the count again, so I resize the vector to that value before looping, in case fewer devices are returned than were announced. A device whose display cannot be obtained or initialized is skipped, so one unusable device does not hide a usable one after it.

The error needs some care. `eglGetError` resets the code it returns, and the device attempts would overwrite it anyway, so the surfaceless message has to be built right after the failing call. I keep it in a local string and copy it to `error` only when no device opens either. A successful fallback thus leaves the caller's string untouched by the failed first attempt. Callers such as the test helpers receive a reason through that string, and the surfaceless failure remains the most useful one when nothing works.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300C. Today `create` returns null with "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300C)". With the fallback and two devices, of which only the second initializes, `create` continues with the second device's display. With no devices, the count is 0 and the caller gets null and exactly the same message as today.

Where the surfaceless display initializes, the device helper is not called, so the display is the same one as now. A device display also needs no special cleanup, because `giveUp` passes whichever display was chosen to `eglTerminate` under the same option. The opening comment should mention where the display comes from, since the order of preference is not obvious from its description of `create`.

The existing context tests should pass unchanged on a machine with the surfaceless platform. The fallback is harder to pin down, because it depends on the installed driver. A useful check would run on a machine without that platform and expect a non-null context and an `error` string that is still empty. On a machine with neither route, the check should expect null and a message that names the surfaceless step.

@@ -3,6 +3,9 @@
  * display to context, makes it current and only then loads the GL entry points, which need a
  * current context. Until a GlContext exists, failures clean up through giveUp; afterwards its
  * destructor does so.
+ *
+ * The display is that of Mesa's surfaceless platform or, where that one cannot be opened, of the
+ * first EGL device that initializes. Neither needs a window system.
  */
 #include "host/gl_context.h"
 #include "host/gl_entry_points.h"
@@ -12,7 +15,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,17 +30,67 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-} // namespace
+// Client extensions belong to EGL itself and can be queried before any display exists.
+bool hasClientExtension(const std::string& name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Padded with spaces, so that only whole names match.
+    return extensions != nullptr &&
+           (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
 
-std::unique_ptr<GlContext> GlContext::create(std::string& error, GlContextOptions options) {
+// Initialized, or EGL_NO_DISPLAY with a reason.
+EGLDisplay openSurfacelessDisplay(std::string& error) {
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = eglFailure("eglGetPlatformDisplay(surfaceless)");
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         error = eglFailure("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first device that initializes, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay() {
+    // eglGetProcAddress may return a pointer for an unsupported function, so the extensions decide.
+    if (!hasClientExtension("EGL_EXT_device_base") ||
+        !hasClientExtension("EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
+
+std::unique_ptr<GlContext> GlContext::create(std::string& error, GlContextOptions options) {
+    // Reported only if no device opens either.
+    std::string surfacelessError;
+    EGLDisplay display = openSurfacelessDisplay(surfacelessError);
+    if (display == EGL_NO_DISPLAY) {
+        display = openDeviceDisplay();
+    }
+    if (display == EGL_NO_DISPLAY) {
+        error = surfacelessError;
         return nullptr;
     }
     // The error text is built before eglTerminate, which would overwrite the EGL error.
